When one of the table-driven tests of the file browser's item container fails, its output says too little. The page, list-snapping and settings-button tables label a case with bare values such as "iphone-se 30.000000", the hidden row lines do not say which line is meant, and a separator mark is just a number. A missing search request prints two iterators instead of the messages that did arrive. These failures should read as a short description of the case and what was observed, so that a broken build can be understood from its log. What the tests check must stay the same.

The weakness is in the text these tests print, not in what they check. A table-driven test is only as useful as the label of the row that failed, because the assertion itself prints the same expressions for every row. In several tables here the label is a raw input value, and the meaning of that value sits in a comment that never reaches the log.

The list-snapping test shows this best. Its trace is built as `std::string(c.profile) + " " + std::to_string(c.target)`, and `std::to_string` always writes six decimals for a double. The first row therefore announces itself as "iphone-se 30.000000". A reader of the trace learns the profile and the input, but not that the target is meant to be drawn on to 44, nor why. With a name in each row and a streamed message, the same row reads "iphone-se, target 30: drawn on to 44", and the row with 60 reads "iphone-se, target 60: far enough to stay".

The settings-button table has the same problem. Its row with three phone tiles is traced as "iphone-se 3", while the words that explain it, "one slot left", are a trailing comment. Turning such comments into a `name` field moves the explanation to where it is needed, and the trace becomes "iphone-se, tile count 3: middle of the one slot left". The expected x of that row stays `3 * 80 + 40`, which is 280.

For page rounding the trace is only `c.pages`, so a failure is labelled with a lone number and no unit. I name the four rows by how they relate to the half-way point, for example "1.49 pages, just short of half way to page 2". I also add the page width to the assertion's message, because the offset under test is `c.pages * width` and the width is not in the table.

In the row-line test the trace is just the profile. That identifies the row, but it does not say which layout the row stands for, so I add a name that gives the row count and what lines 3 and 4, or line 2, are expected to do. The loop at the end of that test is worse off. It checks `separatorLine(n).alpha()` for n from 1 to 4, and the printed expression contains the letter n and not its value. A failure there names the profile but leaves four candidates, so the message has to carry the number.

The separator-mark loop traces `k` alone, so the log says "0", "1" or "2" without a noun. Putting "separator mark " in front is enough, since the frame, alpha and superview assertions below it already say which property is wrong.

The swipe test has a different gap. It compares the result of `std::find` with `calls.end()`, so when the request is missing, gtest can only print two equal iterators, which tell nobody anything. The useful fact is what the owner did record. `testing::PrintToString(calls)` gives exactly that, and the record is still at hand because `take()` has been stored in `calls`.

The same function helps in the list-snapping test. `ASSERT_EQ(owner->listTargets.size(), 1u)` prints a wrong count, but not the targets behind it. If the owner were told both 30 and 44, the present text would say 2 against 1, whereas the new text also lists the two values. The two value checks around it get a short phrase each, because both compare with `c.settled` and one concerns the scroll view's target while the other concerns what the owner was told.

I considered leaving the tables alone and only improving how the values are formatted. That would remove the trailing zeros, but it would still leave the reader to look up the comment and work out which sentence belongs to which row. A shared helper that builds the trace text is the other option. The tables have different fields, though, so such a helper would save almost nothing over a single streamed line in each loop.

For the streamed traces I use `testing::Message`, which is the usual argument for `SCOPED_TRACE` when several values are combined. It takes the doubles and integers directly, so the `std::to_string` calls go away and 30 is written as "30". Where the name alone is sufficient, as in the page test, the trace is simply `c.name`.

The names do repeat a few values from their rows, such as 44 or 1.5, and could drift if someone changes a number and forgets the text. I accept that, because the assertions use the numeric fields alone and print the true expected value next to the name. In the list-snapping and settings-button tables I also stream the profile with the target or tile count from the row itself, so the inputs there cannot be misquoted.

Putting `name` first means that every row must be given one. Most rows without it would no longer compile, because a number would land in the `const char*` field for the profile. The row with zero tiles is the exception, since a literal 0 converts to a null pointer, so I make sure that this row in particular has its name.

Three comments need to change as well. The ones above the list and settings-button tables spell out row by row what the names now say, and keeping both would give two texts to maintain. I reduce them to what the names do not explain: the resting places on phone and tablet, the tile widths, and the note that a single tile gives 160 and not 140. The comment in the swipe test gains a remark that a failure prints the record.

Nothing about the checks themselves moves. Each table keeps its inputs, expected values and order, and each assertion keeps its two operands and its kind, so a passing test passes exactly as it does now. No further test is needed for the texts. To verify them, it is enough to falsify one expected value per table locally and read the output, for instance 45 in place of 44 in the first snapping row.

@@ -221,14 +221,20 @@
 {
     const double width = container->bounds().size.width;
     struct Case {
+        const char* name;
         double pages;
         std::int64_t page;
     };
-    const Case cases[] = { { 1.5, 2 }, { 1.49, 1 }, { 0.5, 1 }, { 0.49, 0 } };
+    const Case cases[] = {
+        { "1.5 pages, half way to page 2", 1.5, 2 },
+        { "1.49 pages, just short of half way to page 2", 1.49, 1 },
+        { "0.5 pages, half way to page 1", 0.5, 1 },
+        { "0.49 pages, just short of half way to page 1", 0.49, 0 },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pages);
+        SCOPED_TRACE(c.name);
         container->setContentOffset({ c.pages * width, 0 });
-        EXPECT_EQ(container->page(), c.page);
+        EXPECT_EQ(container->page(), c.page) << "with a page width of " << width;
     }
     // The loop above also scrolled. Clearing makes front() the first report of the move to -40,
     // and back() the correction to 0.
@@ -245,28 +251,30 @@
 TEST_F(ItemsView, ListSnapsAroundTheDisplayPanel)
 {
     struct Case {
+        const char* name;
         const char* profile;
         double target;
         double settled;
     };
-    // On the phone 10 and 15 fall back to 0, while 30 and 51 settle at 44 from either side; 60 is
-    // far enough to stay. The tablet settles at 51 for the same 30.
+    // The phone settles at 44 from either side, the tablet at 51. The names tell which way a
+    // target moves, if it moves at all.
     const Case cases[] = {
-        { "iphone-se", 30, 44 },
-        { "ipad", 30, 51 },
-        { "iphone-se", 10, 0 },
-        { "iphone-se", 15, 0 },
-        { "iphone-se", 51, 44 },
-        { "iphone-se", 60, 60 },
+        { "drawn on to 44", "iphone-se", 30, 44 },
+        { "drawn on to 51, the tablet's place", "ipad", 30, 51 },
+        { "back to the top", "iphone-se", 10, 0 },
+        { "still back to the top", "iphone-se", 15, 0 },
+        { "drawn back to 44", "iphone-se", 51, 44 },
+        { "far enough to stay", "iphone-se", 60, 60 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.target));
+        SCOPED_TRACE(testing::Message() << c.profile << ", target " << c.target << ": " << c.name);
         start(c.profile);
         kit::Point target { 0, c.target };
         container->scrollViewWillEndDragging(container->verticalScrollView(), {}, target);
-        EXPECT_EQ(target.y, c.settled);
-        ASSERT_EQ(owner->listTargets.size(), 1u);
-        EXPECT_EQ(owner->listTargets.back(), c.settled);
+        EXPECT_EQ(target.y, c.settled) << "the target handed back to the scroll view";
+        ASSERT_EQ(owner->listTargets.size(), 1u)
+            << "the owner was told " << testing::PrintToString(owner->listTargets);
+        EXPECT_EQ(owner->listTargets.back(), c.settled) << "the target told to the owner";
         owner->listTargets.clear();
     }
 }
@@ -287,14 +295,19 @@
 TEST_F(ItemsView, RowLinesFollowTheGridsRows)
 {
     struct Case {
+        const char* name;
         const char* profile;
         int rows;
         double line3;
         double line4;
     };
-    const Case cases[] = { { "iphone-4s", 2, 0, 0 }, { "iphone-se", 3, 0, 0 }, { "ipad", 4, 1, 0 } };
+    const Case cases[] = {
+        { "2 rows, line 2 lies on line 1", "iphone-4s", 2, 0, 0 },
+        { "3 rows, lines 3 and 4 hidden", "iphone-se", 3, 0, 0 },
+        { "4 rows, line 3 shown and line 4 hidden", "ipad", 4, 1, 0 },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.profile);
+        SCOPED_TRACE(testing::Message() << c.profile << ": " << c.name);
         start(c.profile);
         ASSERT_EQ(FMSDCont::shared().numRows(), c.rows);
         container->layoutSubviews();
@@ -311,31 +324,31 @@
         // The list has no grid, so switching to it hides all four lines.
         container->setDistplayType(1);
         for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(container->separatorLine(n).alpha(), 0);
+            EXPECT_EQ(container->separatorLine(n).alpha(), 0) << "row line " << n << " still shows in the list";
     }
 }
 
 TEST_F(ItemsView, SettingsButtonGoesAfterTheLastTileOrMidPage)
 {
     struct Case {
+        const char* name;
         const char* profile;
         int tiles;
         double x;
     };
-    // Four 80-point tiles fill a 320-point page. Two end at 160 and put the button at 220; three
-    // leave one slot with its middle at 280; four fill the page, so the button moves to the middle
-    // of the next one, 480. A single tile still gives 160, not 140.
+    // Four 80-point tiles fill the phone's 320-point page; a tile of the tablet is 128 points
+    // wide. A single tile still gives 160, not 140.
     const Case cases[] = {
-        { "iphone-se", 0, 160 }, // the middle of the first page
-        { "iphone-se", 1, 160 },
-        { "iphone-se", 2, 2 * 80 + 60 },
-        { "iphone-se", 3, 3 * 80 + 40 }, // one slot left
-        { "iphone-se", 4, 320 + 160 },
-        { "iphone-se", 6, 6 * 80 + 60 },
-        { "ipad", 3, 3 * 128 + 80 },
+        { "middle of the first page", "iphone-se", 0, 160 },
+        { "still the middle of the first page", "iphone-se", 1, 160 },
+        { "60 points after the last tile", "iphone-se", 2, 2 * 80 + 60 },
+        { "middle of the one slot left", "iphone-se", 3, 3 * 80 + 40 },
+        { "page full, middle of the next one", "iphone-se", 4, 320 + 160 },
+        { "60 points after the last tile, on the second page", "iphone-se", 6, 6 * 80 + 60 },
+        { "80 points after the last tile", "ipad", 3, 3 * 128 + 80 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.tiles));
+        SCOPED_TRACE(testing::Message() << c.profile << ", tile count " << c.tiles << ": " << c.name);
         start(c.profile, ZEBItemsView::kFoldersBar);
         host->advance(0.31);
         for (int i = 0; i < c.tiles; ++i) {
@@ -366,7 +379,7 @@
     ASSERT_EQ(marks.size(), 3u);
     host->advance(0.31);
     for (std::size_t k = 0; k < marks.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(testing::Message() << "separator mark " << k);
         // Mark k begins 5 points left of the edge at k + 2 folder widths, so the three start at 2,
         // 3 and 4 widths minus 5.
         EXPECT_EQ(marks[k]->frame(), kit::Rect::make((static_cast<double>(k) + 2) * fw - 5, 0, 11, 69));
@@ -389,9 +402,10 @@
     addFile("A");
     host->swipe({ 160, 420 }, { 160, 250 });
     // The swipe may cause other messages too, so the test looks for the request anywhere in the
-    // record.
+    // record. The iterators say nothing in a failure, so the record itself is printed.
     const auto calls = owner->take();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "searchItems"), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "searchItems"), calls.end())
+        << "no searchItems among the recorded messages " << testing::PrintToString(calls);
 }
 
 // The list has its own coordinates, one page width off the grid's, so a move between them must
